The object model tests mostly follow one model file in the root models folder. They should also pin down:
- models that live in a pack
- models held by another model's child
- reading a model's file again
- a file that is missing
- a save whose file cannot be opened
- an integrity check that must report a loop without mending it
- that updating a clone leaves its source and the placed object alone

The table of file versions also describes version 3 wrongly and skips version 2. A regression in any of these could lose or mix up user models unnoticed.

The model header promises more than these tests hold it to. A model's file sits in the Models folder of its pack, a model can be read again from its file, an integrity check can run without mending, and a save can fail and say so. I want these promises tested here, because this is where model files are built and fed to the factory.

The helpers come first, because they limit what a test can express. ModelFile always writes 7 as the first value and 8 as the second. Two files built with the same version, record and tag are therefore identical byte for byte, and a test cannot tell which one the factory read. The Path helper has the same limit: it joins the temporary root, "/Models/" and the name, so it can only point at the root's folder.

I give ModelFile a last parameter for value A, with 7 as its default. Existing calls keep the images they have today, while a call such as ModelFile(5, GroupRecord(""), "MDO", 21) produces a file whose value A is 21 once loaded. Comparing child counts could also separate two files, as an empty record loads with no child and GroupRecord's with one, but one number in the header says the same thing more directly.

Path gets an optional pack in the same way, written with its closing slash. Path("Lantern") still gives the root followed by "/Models/Lantern.mdo", and Path("Lantern", "City/") gives the root followed by "/City/Models/Lantern.mdo". That matches the documented layout, where the pack folder comes before Models and the last part of the name comes after it.

The version table has a plain mistake. Its version 3 case is labelled "floats, no old name", but ModelFile writes the old name whenever iVersion is below 4, and 3 is below 4. The image is right and only the label is wrong. The label is printed when a check in the loop fails, so it would mislead whoever reads that failure. I correct it and add version 2, so that the table runs from 0 to 5 without a gap.

For packs, I put a Lamp with value 7 in the root and a Lamp with value 21 under City. Asking for "Lamp" must answer 7, and asking for "City/Lamp" must answer 21, with both models listed side by side. If the loader dropped the pack part, the second request would read 7. A model saved as "City/Lantern" must also appear in City's folder and not in the root's. The City folder already exists by then, because writing the first pack file creates it, so the test does not depend on saving to create folders.

For a model held through another, Tree's child names Leaf. Loading Tree must list two models, and Leaf must have a reference count of 1, the one its child object holds. When the test asks for Leaf itself, the count becomes 2. Releasing Tree must then leave only Leaf listed, with a count of 1 and its own child intact. This pins down both directions: Tree keeps Leaf alive while it needs it, and Tree's end does not take away a model that someone else still uses.

The integrity check has two modes, and the one that only reports deserves its own test. I build the loop in memory instead of loading it from a file, because a load mends the loop before the test can look at it. The child joins the default object first and is linked to the model afterwards, so the test does not rely on how the group treats a child that already has that model.

With the loop in place the model's count is 2. CheckIntegrity(false) must then answer false, log no mending warning and leave the child linked. CheckIntegrity(true) must answer true, log the warning once, clear the link and bring the count back to 1. A final reporting call must answer true. An implementation that ignored bFix would fail on the first of these calls.

For reading again, I start from a model made in memory with a dummy default object and name it after a file on disk. Reload must then bring in value A of 21, value B of 8 and the single child. The obvious alternative is to rewrite a file between two loads, but the file layer may keep what it has read under a name, so such a test could fail for a reason that has nothing to do with models. Renaming the model to a version 0 file and then to a name with no file covers the two documented ways for Reload to answer false.

The order matters at the end of that test. While the model is listed as "Nowhere", the factory would simply share it. I therefore release it before asking for that name, and only then expect null together with the warning that the model cannot be loaded.

For the failing save, I put a folder where the file should go. Taking away write permission would be less reliable, because a privileged user ignores it, whereas a folder cannot be opened for writing by anyone. SaveToDisk must answer false and the default object must still be linked to its model. Once the folder is gone, the same model must save, and the result must begin with the usual tag.

The clone test checks what the update does to the clone, but not what it might do to the objects around it. Before the placed object is released, I check that it still has ID 12, its temporary flag and its translation of (3, 4, 5), and that the source still has one child although the clone now has two. A shallow copy or a shared default object would show up there.

No existing check is loosened, and the defaults keep the current calls as they are. The expectations come from the documented behaviour of ObjectModel and its factory. The exact category and text of the missing-file warning are the part I would look at first if a new check failed. The comment at the top of the file needs a small correction too, because images are now also written under a pack's Models folder.

@@ -1,11 +1,11 @@
 /*
  * Exercises object models on their way from .mdo files into the model factory, through cloning and
  * updating, and back to disk. GroupRecord and ModelFile build file images byte by byte; a test
- * writes one under Models/ through oTemp and asks the factory for it by name, and ReadWhole shows
- * what a load or save left on disk. The factory's list and the models' reference counts link the
- * steps of a test: a model stays listed until its last reference is released, and only then does
- * the same name lead back to the file. ObjectModelEditorTest repeats loading in editor mode, where
- * files are treated differently.
+ * writes one through oTemp under Models/, at the root or in a pack, and asks the factory for it by
+ * name, and ReadWhole shows what a load or save left on disk. The factory's list and the models'
+ * reference counts link the steps of a test: a model stays listed until its last reference is
+ * released, and only then does the same name lead back to the file. ObjectModelEditorTest repeats
+ * loading in editor mode, where files are treated differently.
  */
 #include <filesystem>
 #include <fstream>
@@ -38,14 +38,15 @@
   return b.Close().Close();
 }
 
-// A model file of the version, with the values 7 and 8 and the record given (an empty section when
-// there is none).
-std::string ModelFile(unsigned int iVersion, Bytes const& oRecord, char const* pTag = "MDO") {
+// A model file of the version, with the value A given, the value B 8 and the record given (an empty
+// section when there is none). A value A of its own tells a loaded file from the others.
+std::string ModelFile(unsigned int iVersion, Bytes const& oRecord, char const* pTag = "MDO",
+                      unsigned int iValueA = 7) {
   // Versions below 4 carry both the old name and the four floats, version 4 only the floats,
   // version 5 neither. The version byte sits at offset 11 in each of them: 4 length bytes and 3
   // letters of the tag, then a 4-byte number.
   Bytes b;
-  b.Str(pTag).U32(0).U8(iVersion).U8(0).U16(0).U32(7).U32(8);
+  b.Str(pTag).U32(0).U8(iVersion).U8(0).U16(0).U32(iValueA).U32(8);
   if (iVersion < 4) b.Str("old name");
   if (iVersion < 5) b.F32(1).F32(2).F32(3).F32(4);
   b.Open().Raw(oRecord.a).Close();
@@ -62,9 +63,11 @@
 
 class ObjectModelTest : public ObjectTest {
 protected:
-  // Names the same place as oTemp.Write("Models/<name>.mdo"), so a test can read back the file it
-  // wrote.
-  std::string Path(char const* pName) const { return oTemp.Root() + "/Models/" + pName + ".mdo"; }
+  // Names the same place as oTemp.Write("<pack>Models/<name>.mdo"), so a test can read back the file
+  // it wrote. A pack is given with its closing slash; without one the root's folder is meant.
+  std::string Path(char const* pName, char const* pPack = "") const {
+    return oTemp.Root() + "/" + pPack + "Models/" + pName + ".mdo";
+  }
 };
 
 TEST_F(ObjectModelTest, ModelFilesOfEveryVersionLoadAndForeignOnesAreRefusedButListed) {
@@ -77,7 +80,8 @@
   };
   Case const aCases[] = {
       {"version 1: old name and floats", ModelFile(1, GroupRecord("")), true, nullptr},
-      {"version 3: floats, no old name", ModelFile(3, GroupRecord("")), true, nullptr},
+      {"version 2: old name and floats", ModelFile(2, GroupRecord("")), true, nullptr},
+      {"version 3: old name and floats", ModelFile(3, GroupRecord("")), true, nullptr},
       {"version 4: floats", ModelFile(4, GroupRecord("")), true, nullptr},
       {"version 5: neither", ModelFile(5, GroupRecord("")), true, nullptr},
       {"version 0", ModelFile(0, GroupRecord("")), false,
@@ -145,6 +149,53 @@
   EXPECT_EQ(Models().GetObjectModelCount(), 0u);
 }
 
+TEST_F(ObjectModelTest, AnIntegrityCheckWithoutFixingReportsTheLoopAndLeavesIt) {
+  std::string const sFixed = "3:Model 'Lamp' had an integrity problem (looping references): fixed.";
+  ObjectModel* pModel = Models().CreateObjectModel(Object::kTypeGroup);
+  pModel->SetName("Lamp");
+  Object* pChild = Make(0, 4);
+  ASSERT_TRUE(pModel->GetDefaultObject()->GetGroupAttributes()->AddSubObject(pChild, false));
+  pChild->Release();
+  // The loop is made in memory, as a load would mend it before the test could look.
+  ASSERT_TRUE(pChild->SetModel(pModel));
+  EXPECT_EQ(pModel->GetRefCount(), 2u);
+  EXPECT_FALSE(pModel->CheckIntegrity(false));
+  EXPECT_EQ(Warnings(sFixed), 0);
+  EXPECT_EQ(pChild->GetModel(), pModel);
+  EXPECT_TRUE(pModel->CheckIntegrity(true));
+  EXPECT_EQ(Warnings(sFixed), 1);
+  EXPECT_EQ(pChild->GetModel(), nullptr);
+  EXPECT_EQ(pModel->GetRefCount(), 1u);
+  EXPECT_TRUE(pModel->CheckIntegrity(false));
+  pModel->Release();
+  EXPECT_EQ(Models().GetObjectModelCount(), 0u);
+}
+
+TEST_F(ObjectModelTest, AModelKeepsTheModelOfItsChildAliveAndLetsItGo) {
+  oTemp.Write("Models/Leaf.mdo", ModelFile(5, GroupRecord(""), "MDO", 21));
+  oTemp.Write("Models/Tree.mdo", ModelFile(5, GroupRecord("Leaf")));
+  ObjectModel* pTree = Models().GetObjectModel(String("Tree"));
+  ASSERT_NE(pTree, nullptr);
+  ASSERT_EQ(pTree->GetDefaultObject()->GetChildCount(), 1u);
+  ObjectModel* pLeaf = pTree->GetDefaultObject()->GetChildAt(0)->GetModel();
+  ASSERT_NE(pLeaf, nullptr);
+  EXPECT_STREQ(pLeaf->GetName().GetBuffer(), "Leaf");
+  EXPECT_EQ(pLeaf->GetValueA(), 21u);
+  EXPECT_EQ(Models().GetObjectModelCount(), 2u);
+  // Only the child holds it so far.
+  EXPECT_EQ(pLeaf->GetRefCount(), 1u);
+  EXPECT_EQ(Models().GetObjectModel(String("Leaf")), pLeaf);
+  EXPECT_EQ(pLeaf->GetRefCount(), 2u);
+  // The tree takes its child's reference with it, but not the one the test has asked for.
+  pTree->Release();
+  EXPECT_FALSE(Models().IsObjectModelLoaded(String("Tree")));
+  EXPECT_EQ(Models().GetObjectModelCount(), 1u);
+  EXPECT_EQ(pLeaf->GetRefCount(), 1u);
+  EXPECT_EQ(pLeaf->GetDefaultObject()->GetChildCount(), 1u);
+  pLeaf->Release();
+  EXPECT_EQ(Models().GetObjectModelCount(), 0u);
+}
+
 TEST_F(ObjectModelTest, AnEmptySectionLeavesTheDummyDefaultObject) {
   // An empty record makes ModelFile write a section with nothing in it.
   oTemp.Write("Models/Void.mdo", ModelFile(5, Bytes()));
@@ -188,6 +239,66 @@
   // Names from outside cannot climb out of the models folder.
   EXPECT_EQ(Models().GetObjectModel(String("../Lamp")), nullptr);
   EXPECT_EQ(Warnings("3:Bad object model name ( '../Lamp' )"), 1);
+}
+
+TEST_F(ObjectModelTest, AModelNamedWithAPackLivesInThePacksFolder) {
+  // The same last name in both places; value A tells which file was read.
+  oTemp.Write("Models/Lamp.mdo", ModelFile(5, GroupRecord("")));
+  oTemp.Write("City/Models/Lamp.mdo", ModelFile(5, GroupRecord(""), "MDO", 21));
+  ObjectModel* pRoot = Models().GetObjectModel(String("Lamp"));
+  ASSERT_NE(pRoot, nullptr);
+  ObjectModel* pCity = Models().GetObjectModel(String("City/Lamp"));
+  ASSERT_NE(pCity, nullptr);
+  EXPECT_EQ(Models().GetObjectModelCount(), 2u);
+  EXPECT_EQ(pRoot->GetValueA(), 7u);
+  EXPECT_EQ(pCity->GetValueA(), 21u);
+  EXPECT_STREQ(pCity->GetName().GetBuffer(), "City/Lamp");
+  pCity->Release();
+  pRoot->Release();
+
+  ObjectModel* pNew = Models().CreateObjectModel(0);
+  pNew->SetName("City/Lantern");
+  ASSERT_TRUE(pNew->SaveToDisk());
+  EXPECT_EQ(ReadWhole(Path("Lantern", "City/")).substr(0, 7), std::string("\3\0\0\0MDO", 7));
+  EXPECT_TRUE(ReadWhole(Path("Lantern")).empty());
+  pNew->Release();
+}
+
+TEST_F(ObjectModelTest, ASaveThatCannotOpenItsFileAnswersFalseAndCanBeRepeated) {
+  // A folder in the file's place can't be opened for writing, whatever the user's rights.
+  oTemp.MakeFolder("Models/Lamp.mdo");
+  ObjectModel* pModel = Models().CreateObjectModel(0);
+  pModel->SetName("Lamp");
+  EXPECT_FALSE(pModel->SaveToDisk());
+  EXPECT_EQ(pModel->GetDefaultObject()->GetModel(), pModel);
+  std::filesystem::remove(Path("Lamp"));
+  EXPECT_TRUE(pModel->SaveToDisk());
+  EXPECT_EQ(ReadWhole(Path("Lamp")).substr(0, 7), std::string("\3\0\0\0MDO", 7));
+  pModel->Release();
+}
+
+TEST_F(ObjectModelTest, AReloadReadsTheFileOfTheModelsNameOrAnswersFalse) {
+  oTemp.Write("Models/Tree.mdo", ModelFile(5, GroupRecord(""), "MDO", 21));
+  oTemp.Write("Models/Broken.mdo", ModelFile(0, GroupRecord("")));
+  // Made in memory, so that whatever it has of the file came through Reload.
+  ObjectModel* pModel = Models().CreateObjectModel(0);
+  pModel->SetName("Tree");
+  ASSERT_EQ(pModel->GetDefaultObject()->GetChildCount(), 0u);
+  ASSERT_TRUE(pModel->Reload());
+  EXPECT_EQ(pModel->GetValueA(), 21u);
+  EXPECT_EQ(pModel->GetValueB(), 8u);
+  ASSERT_NE(pModel->GetDefaultObject(), nullptr);
+  EXPECT_EQ(pModel->GetDefaultObject()->GetChildCount(), 1u);
+  pModel->SetName("Broken");
+  EXPECT_FALSE(pModel->Reload());
+  EXPECT_EQ(Warnings("3:Trying to load a model with an unknown file version number"), 1);
+  pModel->SetName("Nowhere");
+  EXPECT_FALSE(pModel->Reload());
+  // Released first, or the factory would share the listed model of that name.
+  pModel->Release();
+  EXPECT_EQ(Models().GetObjectModel(String("Nowhere")), nullptr);
+  EXPECT_EQ(Warnings("0:Cannot load object model 'Nowhere'"), 1);
+  EXPECT_EQ(Models().GetObjectModelCount(), 0u);
 }
 
 // A clone has the source's values, name and objects of its own; updating a model from a placed
@@ -233,6 +344,11 @@
   EXPECT_TRUE(pDefault->GetTransform().GetScale() == Vector3(2.0f)) << "the scale is the model's";
   EXPECT_FALSE(pDefault->IsTemporary());
   EXPECT_EQ(pDefault->GetID(), 0u);
+  // The update works on a copy: the placed object and the clone's source stay as they were.
+  EXPECT_EQ(pPlaced->GetID(), 12u);
+  EXPECT_TRUE(pPlaced->IsTemporary());
+  EXPECT_TRUE(pPlaced->GetTransform().GetTranslation(Transform::kSpaceParent) == Vector3(3.0f, 4.0f, 5.0f));
+  EXPECT_EQ(pSource->GetDefaultObject()->GetChildCount(), 1u);
   pPlaced->Release();
   pClone->Release();
   pSource->Release();
